When a template's ParamsDefine block is wrong, the error helps its author too little. Malformed XML is reported with one running byte count labelled as a character, which is hard to find in a text of several lines or with accented letters. A parameter that lacks several attributes names just the first, so the author fixes them one by one. Give the place as line and character, counted from 1, and name every required attribute the faulty parameter lacks. ParseParamsDefine should also keep a template's earlier parameters when a parameter cannot be read, as it does for malformed XML.

Three separate weaknesses show in how this code fails, and they all hurt the same person, the author of a template who has to find out what is wrong with the ParamsDefine text. The malformed XML message gives a poor position, the missing attribute message tells only part of the story, and a parameter that cannot be read leaves the TEffectTemplate half replaced.

The position comes from Result.offset, which is printed after the words "at character". The buffer handed to load_buffer is UTF-8, so that number counts bytes from 0, not characters. Each accented letter pushes it further from what an editor shows, and for a block spread over many lines nobody can use it without counting from the start of the text. The conversion to UTF-8 makes this worse for a template stored in Windows-1252, because the offset then does not match the bytes in the template either.

I therefore want the message to give a line and a character within that line, both starting at 1. PositionText derives them by walking the bytes before the offset. A line feed ends a line, and so does a carriage return that has no line feed after it, because text held in a script string may well use bare carriage returns. A pair of carriage return and line feed counts as one line end. UTF-8 continuation bytes are not counted, so a letter of two or three bytes advances the character by one.

As an example, take a text whose first line is the opening ParamsDefine tag and a line feed, 15 bytes together, and suppose the parser reports offset 30, with two two-byte letters in the 15 bytes between. Today the message ends with "at character 30". Under the new code the walk passes one line end and then 13 characters, so the message ends with "at line 2, character 14". The opening words and the description from pugixml stay as they are. The offset is a signed value, so I clamp it to the range from 0 to the size of the text, and an unexpected value cannot run the loop past the end.

The missing attribute problem comes from Attribute throwing at the first name it does not find. ReadParam asks for default, type and caption in turn, and then for min and max or for selection, so the author learns of one gap per attempt. Given a Speed element of type integer with a caption but nothing else, the present message says that the parameter has no "default" attribute. Once that is added, the next attempt complains about min, and the one after that about max.

The remedy is to let Attribute record the absent name in a list and return an empty text, and to let ReadParam throw once at its end if the list holds anything. The Speed element then gives a single message saying that it has no "default", "min" or "max" attribute. When one attribute is missing, the text comes out exactly as today, which matters in case anything compares it. The exception type remains EConvertError.

I considered checking a fixed list of names before reading, but which names are required depends on the type, and the conditions would then have to stand twice. Collecting while reading keeps each requirement beside the field it fills. If type itself is absent, ParamType is empty and neither the integer nor the selection branch applies, so the message names type and whatever else is missing of default and caption. It makes no guess about min, max or selection. An attribute that is present but empty is still accepted, as it is now.

The third weakness lies in ParseParamsDefine. It clears Template.Params as soon as the XML has parsed and then appends each parameter directly. If the template holds two parameters and the new text has one good element followed by one without a caption, the caller catches the exception and finds one parameter, which matches neither the old block nor the new one. The comment there promises that earlier parameters survive malformed XML, and I see no reason for an unreadable parameter to be treated differently.

Reading into a local vector and moving it into Template.Params after the loop settles this. In the example above, the two earlier parameters remain. A root element with another name must still leave Params empty, so that branch now clears explicitly before it returns. The tool that checks templates calls ParseParamsDefine directly, so it deals with this function's result itself. The ReadParamsDefine overloads probably parse into a fresh template, in which case their callers notice only the clearer messages.

Tests should pin down the combined message for an integer parameter lacking several attributes and the unchanged one for a single gap. They should also cover a malformed block whose error falls on a later line after an accented letter, once with line feeds and once with bare carriage returns. A last pair should parse into a template that already has parameters: one with an unreadable second element, expecting the old list, and one with a differently named root, expecting an empty list.

@@ -6,6 +6,9 @@
  * only after parsing has succeeded.
  */
 #include "compose/params_define.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -22,32 +25,62 @@
 // fitted alike by FitName.
 std::u16string Field(const char* Utf8) { return FitName(Utf8ToUtf16(Utf8)); }
 
-// The attribute's text; a parameter that lacks it cannot be read.
-std::u16string Attribute(const pugi::xml_node& Node, const char* Name) {
+// The attribute's text. An absent attribute gives an empty text and adds its name to Missing, so
+// that ReadParam can report all of them together.
+std::u16string Attribute(const pugi::xml_node& Node, const char* Name, std::vector<std::string>& Missing) {
   const pugi::xml_attribute A = Node.attribute(Name);
   if (!A) {
-    throw EConvertError("The parameter \"" + std::string(Node.name()) + "\" of the ParamsDefine block has no \"" +
-                        Name + "\" attribute");
+    Missing.emplace_back(Name);
+    return {};
   }
   return Field(A.value());
+}
+
+// The message for a parameter that lacks the attributes named in Missing (at least one).
+std::string MissingAttributesText(const pugi::xml_node& Node, const std::vector<std::string>& Missing) {
+  std::string Names;
+  for (size_t I = 0; I < Missing.size(); ++I) {
+    if (I > 0) Names += I + 1 < Missing.size() ? ", " : " or ";
+    Names += "\"" + Missing[I] + "\"";
+  }
+  return "The parameter \"" + std::string(Node.name()) + "\" of the ParamsDefine block has no " + Names +
+         " attribute";
+}
+
+// The place of the byte at Offset as line and character, both counted from 1; a UTF-8 sequence is
+// one character, and a line ends with LF, CR LF or a CR alone.
+std::string PositionText(const std::string& Utf8, std::ptrdiff_t Offset) {
+  const size_t End = std::min(Utf8.size(), static_cast<size_t>(std::max<std::ptrdiff_t>(Offset, 0)));
+  size_t Line = 1, Character = 1;
+  for (size_t I = 0; I < End; ++I) {
+    if (Utf8[I] == '\n' || (Utf8[I] == '\r' && Utf8.compare(I + 1, 1, "\n") != 0)) {
+      ++Line;
+      Character = 1;
+    } else if ((Utf8[I] & 0xC0) != 0x80) {
+      ++Character;
+    }
+  }
+  return "line " + std::to_string(Line) + ", character " + std::to_string(Character);
 }
 
 TTemplateParam ReadParam(const pugi::xml_node& Node) {
   TTemplateParam P;
   P.Name = Field(Node.name());
-  P.Value = Attribute(Node, "default");
+  std::vector<std::string> Missing;
+  P.Value = Attribute(Node, "default", Missing);
   // DefaultValue keeps the template's default as a separate copy; ImageEffectName reads it rather
   // than Value.
   P.DefaultValue = P.Value;
-  P.ParamType = Attribute(Node, "type");
-  P.Caption = Attribute(Node, "caption");
+  P.ParamType = Attribute(Node, "type", Missing);
+  P.Caption = Attribute(Node, "caption", Missing);
   // min and max are required only for integer parameters, and selection only for selection
-  // parameters; a missing one throws just as a missing default, type or caption does.
+  // parameters; a missing one is reported just as a missing default, type or caption is.
   if (IsParamType(P, u"integer")) {
-    P.MinValue = Attribute(Node, "min");
-    P.MaxValue = Attribute(Node, "max");
+    P.MinValue = Attribute(Node, "min", Missing);
+    P.MaxValue = Attribute(Node, "max", Missing);
   }
-  if (IsParamType(P, u"selection")) P.Selection = Attribute(Node, "selection");
+  if (IsParamType(P, u"selection")) P.Selection = Attribute(Node, "selection", Missing);
+  if (!Missing.empty()) throw EConvertError(MissingAttributesText(Node, Missing));
   return P;
 }
 
@@ -70,20 +103,24 @@
                                                              pugi::encoding_utf8);
   if (!Result) {
     throw EConvertError("The ParamsDefine block is not well-formed XML: " + std::string(Result.description()) +
-                        " at character " + std::to_string(Result.offset));
+                        " at " + PositionText(Utf8, Result.offset));
   }
-  // Params are cleared only after the text has parsed, so malformed XML leaves the earlier
-  // parameters in place; a root with another name leaves Params empty.
-  Template.Params.clear();
+  // The parameters are gathered apart from Template, so malformed XML and a parameter that cannot
+  // be read both leave the earlier ones in place; a root with another name leaves Params empty.
+  std::vector<TTemplateParam> Params;
   const pugi::xml_node Root = Document.document_element();
   // This comparison is case-sensitive, unlike the search for the variable name, which accepts any
   // case.
-  if (std::string(Root.name()) != "ParamsDefine") return;
+  if (std::string(Root.name()) != "ParamsDefine") {
+    Template.Params.clear();
+    return;
+  }
   for (const pugi::xml_node& Child : Root.children()) {
     // Text, comment and processing-instruction children are skipped; only elements become
     // parameters.
-    if (Child.type() == pugi::node_element) Template.Params.push_back(ReadParam(Child));
+    if (Child.type() == pugi::node_element) Params.push_back(ReadParam(Child));
   }
+  Template.Params = std::move(Params);
 }
 
 bool ReadParamsDefine(const std::string& FileName, std::unique_ptr<TEffectTemplate>& Template) {
